RunLoop promises that every operation may be called from any thread, but the tests hold it to that only for posted work, performAndWait and stopping. Timers and descriptor sources are only added and cancelled on the thread that owns the loop, so a loop that fails to wake for a timer registered elsewhere would go unnoticed. Please cover a repeating timer and a descriptor source that are added and then removed from another thread while the loop runs. The tests should check that callbacks run on the loop's own thread and stop after removal.

The header of RunLoop states that every operation may be called from any thread. The comment at the top of the tests is narrower. It says that perform queues work from any thread, but for timers and descriptor sources it only says that they fire until cancelled or removed, even from their own callbacks. Registering or removing them from a foreign thread is a separate promise, and I want the tests to hold the loop to it.

The foreign-thread case matters because it can fail in a way that same-thread use cannot. When a thread adds a timer to its own loop and then drives that loop, the next wait naturally takes the new timer into account. When another thread adds the timer, the owner may already be waiting in poll(), so addTimer has to wake it as well as store the entry. The same holds for addFdSource, because a poll() already in progress does not know about the new descriptor.

LoopThread already provides the setting: a separate thread that runs its loop until the object is destroyed. Its constructor only waits for loop_ to be published, though, so the thread may not have entered run() yet. It also gives no direct way to know that a callback in progress has finished. I add a small settle() method that calls performAndWait with an empty task. Called before registration, it shows that the loop is running. Called after a cancellation, it lets a callback that had already started finish before I look at the counters.

I could sleep for a fixed time instead, but then a slow machine could let a late callback slip past the snapshot. I could also cancel inside performAndWait, but that would move the cancellation onto the owning thread and lose the very case I want to test. Calling cancelTimer and removeFdSource directly from the test thread and settling afterwards keeps the call foreign and the check steady.

For the timer I use a repeating interval of 0.005 seconds and wait until fires reaches at least 3. If addTimer stored the timer without waking a waiting loop, the existing same-thread checks on once, repeated and cancelled could still hold. In the new test, fires could then stay at 0 and runUntil would answer false after 5 seconds. With a correct loop, fires reaches 3, and ranOn equals owner.id(). After the cancellation I do not expect exactly 3, since more fires may happen before cancelTimer takes effect. I take the count after settle() and require the same count 0.02 seconds later, which is four intervals.

The descriptor case can be exact, because the handler reads one byte per call. Writing "x" makes bytes go from 0 to 1. After removeFdSource and settle(), I write "y" and drive the test thread's loop for 0.02 seconds, and bytes must still be 1. A source that survived its removal would probably read the second byte in that time and make the count 2. I settle before writing "y" so that the loop has handled the removal before the descriptor becomes readable again.

Lifetime and data races need care, because the callbacks run on a different thread from the checks. The counters and ranOn are atomics, and ranOn is stored before the counter is incremented, so a test that sees the count also sees a thread id. These variables are declared before owner. The LoopThread destructor stops and joins its thread first, so no callback can touch a dead local, even when a check has failed. The pipe is closed only after the source has been removed and the loop has settled.

The waiting side uses the test thread's own loop with runUntil and runFor, so a failure ends after a bounded time instead of hanging there. I also extend the opening comment so that it mentions removal from another thread. RunLoop itself needs no change, because its header already promises this behaviour, and the new cases only pin it down.

@@ -2,10 +2,10 @@
  * Tests the per-thread event loop: current() gives each thread its own loop and the initial
  * thread's is main(); perform queues work from any thread to run in order on the loop's thread;
  * one-shot and repeating timers and descriptor sources fire until cancelled or removed, even from
- * their own callbacks; performAndWait blocks its caller and rethrows; runUntil and runFor drive
- * the calling thread's loop for a bounded time; and exceptions from tasks, timers and sources
- * reach the unhandled-exception sink tagged by kind. LoopThread gives a loop on a separate thread,
- * and CapturedReports records the sink's reports while it lives.
+ * their own callbacks or another thread; performAndWait blocks its caller and rethrows; runUntil
+ * and runFor drive the calling thread's loop for a bounded time; and exceptions from tasks, timers
+ * and sources reach the unhandled-exception sink tagged by kind. LoopThread gives a loop on a
+ * separate thread, and CapturedReports records the sink's reports while it lives.
  */
 #include "platform/RunLoop.h"
 
@@ -47,6 +47,8 @@
     }
     bv::RunLoop& loop() { return *loop_.load(); }
     std::thread::id id() const { return thread_.get_id(); }
+    // Returns once the loop is running and has finished any callback it was in when called.
+    void settle() { loop().performAndWait([] {}); }
 
   private:
     std::atomic<bv::RunLoop*> loop_{nullptr};
@@ -136,6 +138,27 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+// The owner may already be waiting in poll(), so adding the timer has to wake it.
+TEST(RunLoop, TimersMayBeAddedAndCancelledFromAnotherThread) {
+    // Declared before owner, so they outlive the thread whose callbacks use them.
+    std::atomic<int> fires{0};
+    std::atomic<std::thread::id> ranOn{std::thread::id()};
+    LoopThread owner;
+    owner.settle();
+    auto id = owner.loop().addTimer(0.005, true, [&] {
+        ranOn = std::this_thread::get_id();
+        ++fires;
+    });
+    EXPECT_TRUE(bv::RunLoop::current().runUntil([&] { return fires.load() >= 3; }, 5));
+    EXPECT_EQ(ranOn.load(), owner.id());
+    owner.loop().cancelTimer(id);
+    // A fire already under way may still finish; the count must not move after that.
+    owner.settle();
+    const int settled = fires.load();
+    bv::RunLoop::current().runFor(0.02);
+    EXPECT_EQ(fires.load(), settled);
+}
+
 // A callback that removes itself (as an owner destroyed from its own callback does) goes on
 // running with its captures intact; ASan reports it if the loop freed them under it.
 TEST(RunLoop, TimerAndSourceMayRemoveThemselvesFromTheirOwnCallback) {
@@ -222,6 +245,32 @@
     ASSERT_EQ(write(fds[1], "more", 4), 4);
     loop.runFor(0.02);
     EXPECT_EQ(received, "ping");
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(RunLoop, FdSourcesMayBeAddedAndRemovedFromAnotherThread) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::atomic<int> bytes{0};
+    std::atomic<std::thread::id> ranOn{std::thread::id()};
+    LoopThread owner;
+    owner.settle();
+    auto id = owner.loop().addFdSource(fds[0], POLLIN, [&](short) {
+        char c;
+        ranOn = std::this_thread::get_id();
+        if (read(fds[0], &c, 1) == 1)
+            ++bytes;
+    });
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(bv::RunLoop::current().runUntil([&] { return bytes.load() == 1; }, 5));
+    EXPECT_EQ(ranOn.load(), owner.id());
+    owner.loop().removeFdSource(id);
+    owner.settle();
+    // The second byte stays unread in the pipe.
+    EXPECT_EQ(write(fds[1], "y", 1), 1);
+    bv::RunLoop::current().runFor(0.02);
+    EXPECT_EQ(bytes.load(), 1);
     close(fds[0]);
     close(fds[1]);
 }
